Answering a colleague in a task's comments means typing "@" and the start of a name, then picking that person from the candidates, although the author stands right above the comment being answered. A comment box offers no way to address its author. I want a small "@" button beside the author that writes the mention into the composer at the caret, keeps text already typed there, and lets the user type on. It should appear only when the mention names a member of the space, and stay unusable while a comment is being sent.

Each comment box already works out who wrote the comment. It reads the "user" object, builds a temporary `Member` from the first and last name, takes its `name()`, and falls back to the email. That result only feeds a label. The same data is enough to build the token by which a person is mentioned, yet the `Member` is thrown away in the same statement, and the first row of the box holds nothing but the author and the time.

So replying costs more than it should. With "Thanks" in the composer and a comment by Jane Doe above it, the user has to type a blank, an "@" and part of the name, and then choose from the candidate panel. Nothing in the box shortens this, and nothing in it tells the reader which token the author goes by.

I keep the `Member` in a local called `writer` and give it the email as well, because `mentionToken` falls back to the email when the name yields no token. The visible author does not change: it is still the name, then the trimmed email, and the "User" fallback still follows. The id stays blank, since neither `name()` nor the token needs it, and I prefer not to guess under which key a comment's user carries its id.

The button's face is a plain "@", with the whole mention as tooltip and accessible name. A word such as "Reply" would be clearer at first glance, but it would need a translated text, and those come by key from outside this file. The "@" is the same in every language, and it is the character the user would type anyway.

A button that writes a mention nobody receives would mislead. `sendComment` passes ids from `extractMentionUserIds`, so I ask the same function whether "@" plus the token names anyone among the space's members, and show the button only if it does. An author who has left the space gets no button. Comparing names myself would be a second rule that could drift away from the one used for sending. An author shown as "User" gets no button at all, because the general fallback token could belong to somebody else.

This check cannot happen only when a box is built. The candidates are rebuilt on each sync but the comment boxes are not, and the members may well arrive after the comments. A button decided at build time would then stay hidden until the list next changed. Therefore each button starts hidden and carries its token as a property, and `syncComments` goes over the buttons on every run, whether or not it has just rebuilt the list.

That pass also runs while a mention is being typed, because a changed query triggers a sync. Resolving a token walks the members, and one author often has many comments, so I remember the answer per token in a `QHash` that lives for a single sync. A longer-lived cache would need its own invalidation when the members change, which is not worth it here.

The same pass reads `_sendingComment`. A successful send clears the composer, so a mention added during the send would vanish with the text that was sent. Disabling the buttons for that time closes this gap, and the sync at the end of the send enables them again.

For the insertion I use the editor's own text cursor, not a rewrite of the whole text. That should leave the undo history intact, so one undo takes the mention out again. A blank goes in front only when the character before the caret is not already white space, and a blank always follows, which matches the "@token " form that choosing a candidate produces. With "Thanks" and the caret at 6, a click today is impossible and the text stays "Thanks"; with the button it becomes "Thanks @jane.doe " with the caret at 17. In an empty composer the result is "@jane.doe " without a leading blank.

A selection needs care, because `insertText` on a cursor with a selection replaces the selected text. Nobody clicking an author's button expects to lose a sentence. I therefore collapse the selection to its end first and make that the editor's cursor, so the mention lands after the selected words and they stay.

The user may also be in the middle of a mention. I call `onCommentChanged` after collapsing the selection, so the mention state fits the caret as it is now. If the open query is the beginning of the writer's token, ignoring case, the click completes it through the existing `insertMention`. With "@ja" and the caret at 3, the query is probably "ja", and clicking on Jane Doe's button gives "@jane.doe " and not "@ja @jane.doe ".

Replacing whatever query is open would be simpler, but it can destroy text. Someone who has typed "@jane.doe" without a blank still has an open query, and a click on John Smith's button would then overwrite Jane. With the prefix test, "@ja" followed by a click on John Smith's button gives "@ja @john.smith ", so nothing typed is lost. A lone "@" should be an empty query, which every token starts with, and is simply completed.

After an insertion at the caret I call `onCommentChanged` again and return the focus to the composer. The editor's signals probably reach that handler already, but a second call with an unchanged state does nothing, and it makes sure the candidate panel closes. In the other branch, `insertMention` resets the state, sets the focus and syncs by itself; its remark about the focus only has to speak of the author's button too. The header comment gets the new way of starting a mention.

A test should find the button by its object name and check the text and caret for an empty composer, for "Thanks", for a selection, and for "@ja" with a matching and a different author. It should also check that the button is hidden for an author who is no member and for a comment without a usable user, that it appears once the members arrive without a change to the comments, and that it is disabled during a send and enabled afterwards.

@@ -1,9 +1,10 @@
 /*
  * Draws a task's comments and runs the composer beneath them. Typing updates the mention state, a
  * change of that state triggers a sync, and the sync offers matching members as buttons; clicking
- * one rewrites the text and ends the mention. Sending works through the same sync, which reads the
- * sending flag to lock the composer and show the spinner. Signals are blocked while the text is
- * rewritten, so the mention state has to be reset by hand there.
+ * one rewrites the text and ends the mention. A comment whose author is a member also has a button
+ * that mentions the author at the caret. Sending works through the same sync, which reads the
+ * sending flag to lock the composer and those buttons and to show the spinner. Signals are blocked
+ * while a candidate's text is written, so the mention state has to be reset by hand there.
  */
 #include "views/desktop/plantrail/plantrail_task_page.h"
 
@@ -19,6 +20,7 @@
 #include "views/desktop/plantrail/plantrail_mention_highlighter.h"
 #include "views/desktop/plantrail/plantrail_screen_widgets.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QSignalBlocker>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
@@ -45,6 +47,42 @@
     const QString sent = value.is_null() ? QString() : mervane_shared::textForm(value).trimmed();
     const std::optional<QDateTime> at = tryParseDate(sent);
     return at ? formatDateTime(at) : sent;
+}
+
+// Whether a sent "@token" would reach anybody. Asks the function that sending uses, so that the
+// two cannot disagree.
+bool namesMember(const QString &token, const PlantrailMaps &members)
+{
+    return !extractMentionUserIds(QLatin1Char('@') + token, members).isEmpty();
+}
+
+// The button beside a comment's author. It keeps its token as a property and starts hidden;
+// syncComments shows it once the token names a member.
+QPushButton *authorMentionButton(const QString &token, QWidget *parent)
+{
+    const QString mention = QLatin1Char('@') + token;
+    auto *button = new QPushButton(QStringLiteral("@"), parent);
+    button->setObjectName(QStringLiteral("commentMention"));
+    button->setFlat(true);
+    button->setStyleSheet(QStringLiteral("padding: 0px 6px;"));
+    button->setToolTip(mention);
+    button->setAccessibleName(mention);
+    button->setProperty("mentionToken", token);
+    button->hide();
+    return button;
+}
+
+// Writes "@token " at the caret, with a blank before it when it would touch the text there. Goes
+// through the cursor, so that the editor can undo it.
+void insertMentionAtCaret(QPlainTextEdit *edit, const QString &token)
+{
+    QTextCursor cursor = edit->textCursor();
+    const QString before = edit->toPlainText().left(cursor.position());
+    QString mention = QLatin1Char('@') + token + QLatin1Char(' ');
+    if (!before.isEmpty() && !before.back().isSpace())
+        mention.prepend(QLatin1Char(' '));
+    cursor.insertText(mention);
+    edit->setTextCursor(cursor);
 }
 
 } // namespace
@@ -82,17 +120,20 @@
             // The author falls back from full name to email to "User". If "user" is not an object,
             // both lookups are skipped and "User" is shown.
             QString author;
+            Member writer;
             const Json &user = comment.value("user");
             if (user.is_object()) {
                 const PlantrailMap map(user);
-                // A temporary Member with its first two fields blank is enough to get the same
-                // name format as the candidates below.
-                author = Member{{}, {}, map.text("firstname").trimmed(),
-                                map.text("lastname").trimmed()}
-                             .name();
+                // The id stays blank: the writer only gives the same name format as the
+                // candidates below and the token of the mention button.
+                writer = Member{{}, map.text("email").trimmed(), map.text("firstname").trimmed(),
+                                map.text("lastname").trimmed()};
+                author = writer.name();
                 if (author.isEmpty())
-                    author = map.text("email").trimmed();
+                    author = writer.email;
             }
+            // Without a name or an email the token would be a general one that fits anybody.
+            const bool mentionable = !author.isEmpty();
             if (author.isEmpty())
                 author = QStringLiteral("User");
             auto *authorLabel = new ElidedLabel(box);
@@ -118,12 +159,46 @@
             body->setTextInteractionFlags(Qt::TextSelectableByMouse);
             auto *first = new QHBoxLayout;
             first->addWidget(authorLabel, 1);
+            if (mentionable) {
+                QPushButton *mention = authorMentionButton(mentionToken(writer), box);
+                connect(mention, &QPushButton::clicked, this, [this, writer] {
+                    // Selected text is kept: the mention goes behind it.
+                    QTextCursor cursor = _comment->textCursor();
+                    cursor.setPosition(cursor.selectionEnd());
+                    _comment->setTextCursor(cursor);
+                    onCommentChanged();
+                    const QString token = mentionToken(writer);
+                    // A mention begun for this writer is completed; any other text stays.
+                    if (_mentionQuery && token.startsWith(*_mentionQuery, Qt::CaseInsensitive)) {
+                        insertMention(writer);
+                        return;
+                    }
+                    insertMentionAtCaret(_comment, token);
+                    onCommentChanged();
+                    _comment->setFocus();
+                });
+                first->addWidget(mention);
+            }
             first->addWidget(timeLabel);
             auto *boxLayout = new QVBoxLayout(box);
             boxLayout->addLayout(first);
             boxLayout->addWidget(body);
             list->addWidget(box);
         }
+    }
+
+    // The boxes stay while the members and the sending flag change, so their buttons are brought
+    // up to date on each sync. Each token is resolved once, however many comments its author has.
+    QHash<QString, bool> resolved;
+    const QList<QPushButton *> mentionButtons =
+        _commentsList->findChildren<QPushButton *>(QStringLiteral("commentMention"));
+    for (QPushButton *button : mentionButtons) {
+        const QString token = button->property("mentionToken").toString();
+        if (!resolved.contains(token))
+            resolved.insert(token, namesMember(token, _viewModel.spaceMembers()));
+        button->setVisible(resolved.value(token));
+        // A mention added during a send would be cleared together with the sent text.
+        button->setEnabled(!_sendingComment);
     }
 
     QLayout *candidates = _candidates->layout();
@@ -226,7 +301,8 @@
     _mentionQuery.reset();
     _mentionStart.reset();
     _mentionEnd.reset();
-    // The click may have moved the focus to the candidate button; this lets the user type on.
+    // The click may have moved the focus to the candidate's or the author's button; this lets the
+    // user type on.
     _comment->setFocus();
     syncComments();
 }
